Several `tovrel init` outcomes are only partly tested. The output of a terminal run is compared only as far as the vault line, and the terminal tests never accept the service or press Ctrl-C at the confirmation. The failing and the missing `systemctl` are tried in a home that earlier runs have already filled.

Please have the tests compare these runs in full, with the two `systemctl` cases each starting from a fresh home. Also cover registering a vault given with a tilde, and a passphrase of exactly eight characters. The tool itself stays unchanged.

The strongest check in these tests is the one in the defaults case: it compares `r.out` as a whole, from the banner through `questions(vault)` to `kNextSteps`. The relative-path case does the same with a passphrase. Both spell out the same middle section by hand: the vault line, the config line and the service question. The other cases have no such text to hand, and they settle for fragments.

The passphrase test on the terminal shows the effect. Its check on `p->out()` looks for a piece that begins at `machine-ID key)` and stops after `Vault created at term-vault`. If the config line, the line about the stored passphrase or the closing steps came out wrong on a terminal, that `find` would still succeed.

The `systemctl` failures have a different weakness. They sit in the same test as the refusals, after a loop that has already run `init` three times in the same home. By then a configuration and a vault exist, so the failing run and the missing-program run never show what a first-time user gets. The missing-program run also comes after the failing one, which has already left a unit file behind.

I start with the shared middle section. A fixture method `vault_saved` takes the vault path as it is printed and whether a passphrase was given, and returns the text from the vault line up to and including `[Y/n]: `. The line about the stored passphrase is part of it only when there is a passphrase. The defaults case and the relative-path case already state both variants, so the method introduces no wording that those two do not already compare.

The alternative is to add more `find` calls for single lines. That would leave order and blank lines unchecked, and each new test would repeat the same strings. I also considered passing the service answer's outcome into the method, but the outcomes differ too much: registered, refused, or a warning. Callers therefore append `kRegistered` or `kNextSteps` themselves, which keeps each expectation readable in the test.

Next, I separate the refusals from the two failures. The loop stays as it is, with one more check: an empty passphrase leaves no `salt` file in the vault. The failing `enable` and the missing `systemctl` each become a test of their own, so the fixture gives each a new temporary home. The loop still covers repeated runs over an existing vault.

In a fresh home, the failing run must begin exactly like the defaults run, because the answers about the vault are the same and the service comes last. `starts_with` on `questions(vault) + vault_saved(vault, false)` pins this. The present check on the unit file only asks whether it exists. I compare its text with `unit_text(vault)` instead, which is stricter and still fits the comment that the file is written before `enable` is called.

For the missing program I keep the existing check on the warning and add the beginning and the end of the output, the database file and the absence of any recorded call. I do not state whether a unit file exists there. The present lines say nothing about it, and the answer depends on whether the tool writes the file before it first tries to start `systemctl`. That probably happens, but a test should not rest on my guess.

The tilde path is the next gap. The loop types `~/notes/vault` but always refuses the service, so nothing checks which path the unit gets. With the input `~/notes/vault`, an empty passphrase and `Y`, the new test expects `home / "notes/vault"` in `ExecStart` without quotes, since that path holds no space. It also expects the two calls in `kRegistration`, no directory named `~` in the working directory, and a daemon that opens the vault. I leave out how the tool prints this path, because no present line settles whether the tilde is shown expanded.

The eight-character passphrase pins the limit that the warning itself states, `< 8 characters`. The present example is `short`, which has 5 characters after trimming and produces the warning, so a limit mistakenly set at 8 or fewer would go unnoticed. For the input `  abcdefgh  `, the 12 characters typed come down to 8, and the expected output is `questions(vault) + vault_saved(vault, true) + kNextSteps` with no warning in between. Because the answer to the service is `n`, the same run also shows that a refusal still leaves the env file, the configuration and a vault that the daemon can open.

On the terminal, the fixture gets a small method, `reply`, that waits for a prompt and then types. It returns an `AssertionResult`, so a prompt that does not come is reported with the output so far, and `ASSERT_TRUE` in the test body stops the test. Waiting matters because characters that arrive while the echo is on would be shown.

The accepting run answers the service question with a bare Enter, which the missing-program case already relies on as consent. The vault is typed as `term-vault`, so the configuration keeps that text while the unit needs the absolute path. That path lies under the fixture's working directory, whose name has a space, so the expected argument stands in double quotes, built in the same way as in the relative-path test. Starting the daemon at the end also shows that the passphrase typed at a hidden prompt is the one stored in the env file.

The last case interrupts the confirmation prompt. The first entry has already been read there and the echo is off again, so this is a second place where the terminal could be left silent. The test types half of the repeated phrase, sends `\x03` and expects `128 + SIGINT`, the echo back on, no trace of the phrase in the terminal's output, and neither a vault nor the tool's directory. A mismatch at this same prompt creates nothing either, so an earlier interruption should not.

The passphrase test now uses `ends_with` from the hidden prompt to the closing steps. The first `\n` after `Confirm passphrase:\n> ` stands for the hidden line feed, and the second opens the text from `vault_saved`, just as in the present fragment. With a wrong config path, for instance, the present check passes and the new one fails. That test refuses the service, so it also checks that no unit file appears.

@@ -186,6 +186,18 @@
     return kBanner + "Where should your vault live?\n  [" + default_vault + "]\n> " +
            "\nEncryption passphrase (leave empty for machine-ID key):\n> ";
   }
+
+  // What follows the answers about the vault, up to and including the question about the service.
+  // `shown_vault` is the path as the tool prints it, which for a relative path is the text typed.
+  std::string vault_saved(const std::string& shown_vault, bool has_passphrase) const {
+    const std::string stored =
+        has_passphrase ? "  ✅ Passphrase stored in " + (home / ".tovrel/env").string() +
+                             " — the daemon reads it on restart\n"
+                       : "";
+    return "\n  ✅ Vault created at " + shown_vault + "\n  ✅ Config saved to " +
+           (home / ".tovrel/config.json").string() + "\n\n" + stored +
+           "\n  Install as a background service (start on boot)? [Y/n]: ";
+  }
 };
 
 // The reload comes first so that systemd has read the new unit file before it is asked to start
@@ -197,10 +209,7 @@
   const std::string vault = (home / ".tovrel/vault").string();
   const RunResult r = run("");  // the end of input answers every question with its default
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, questions(vault) +
-                       "\n  ✅ Vault created at " + vault + "\n  ✅ Config saved to " +
-                       (home / ".tovrel/config.json").string() + "\n\n" +
-                       "\n  Install as a background service (start on boot)? [Y/n]: " + kRegistered + kNextSteps);
+  EXPECT_EQ(r.out, questions(vault) + vault_saved(vault, false) + kRegistered + kNextSteps);
   EXPECT_TRUE(fs::is_regular_file(home / ".tovrel/vault/tovrels.db"));
   EXPECT_FALSE(fs::exists(home / ".tovrel/vault/salt"));
   // No passphrase: the env file the service names is there, empty and private.
@@ -223,11 +232,8 @@
   // absolute.
   EXPECT_EQ(r.out, questions((home / ".tovrel/vault").string()) +
                        "\n  ⚠️  Passphrase is short (< 8 characters). For better security,\n"
-                       "     consider using a longer passphrase or a password manager.\n\n"
-                       "\n  ✅ Vault created at my vault 100%\n  ✅ Config saved to " +
-                       (home / ".tovrel/config.json").string() + "\n\n" +
-                       "  ✅ Passphrase stored in " + env_file + " — the daemon reads it on restart\n" +
-                       "\n  Install as a background service (start on boot)? [Y/n]: " + kRegistered + kNextSteps);
+                       "     consider using a longer passphrase or a password manager.\n\n" +
+                       vault_saved("my vault 100%", true) + kRegistered + kNextSteps);
   EXPECT_EQ(r.out.find("short  \n"), std::string::npos);  // the passphrase is never printed
   EXPECT_TRUE(fs::is_regular_file(work / "my vault 100%/tovrels.db"));
   EXPECT_TRUE(fs::is_regular_file(work / "my vault 100%/salt"));
@@ -256,7 +262,35 @@
   EXPECT_EQ(read_text(home / ".tovrel/config.json"), config);
 }
 
-TEST_F(Init, DecliningOrAFailingSystemctlRegistersNothing) {
+TEST_F(Init, ATildePathIsRegisteredExpanded) {
+  const RunResult r = run("~/notes/vault\n\nY\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.ends_with("[Y/n]: " + kRegistered + kNextSteps)) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(home / "notes/vault/tovrels.db"));
+  EXPECT_FALSE(fs::exists(work / "~"));
+  // No shell reads ExecStart, so the tilde has to be gone from it.
+  EXPECT_EQ(read_text(unit), unit_text((home / "notes/vault").string()));
+  EXPECT_EQ(systemctl_calls(), kRegistration);
+  expect_daemon_starts_as_the_unit_says(home / "notes/vault");
+}
+
+TEST_F(Init, APassphraseOfEightCharactersIsNotWarnedAbout) {
+  const std::string vault = (home / ".tovrel/vault").string();
+  // Trimmed, it has 8 characters: the shortest length that is not "< 8 characters".
+  const RunResult r = run("\n  abcdefgh  \nn\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, questions(vault) + vault_saved(vault, true) + kNextSteps);
+  EXPECT_TRUE(fs::is_regular_file(home / ".tovrel/vault/salt"));
+  // Refusing the service takes nothing away from the vault, its passphrase or the configuration.
+  EXPECT_EQ(read_text(home / ".tovrel/env"), "TOVREL_PASSPHRASE=abcdefgh\n");
+  EXPECT_EQ(file_mode(home / ".tovrel/env"), 0600u);
+  EXPECT_EQ(without_time(read_text(home / ".tovrel/config.json")), global_config(vault, true));
+  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_FALSE(fs::exists(record));
+  expect_daemon_starts_as_the_unit_says(home / ".tovrel/vault");
+}
+
+TEST_F(Init, DecliningRegistersNothing) {
   // Case and surrounding spaces do not matter in a refusal. The passes share one home, so the
   // second and third also run `init` over the vault the first one made.
   for (const std::string answer : {"N", " no ", "No"}) {
@@ -266,8 +300,12 @@
     EXPECT_TRUE(fs::is_regular_file(home / "notes/vault/tovrels.db"));
     EXPECT_FALSE(fs::exists(unit));
     EXPECT_FALSE(fs::exists(record));
-  }
-
+    EXPECT_FALSE(fs::exists(home / "notes/vault/salt"));
+  }
+}
+
+TEST_F(Init, AFailingSystemctlIsAWarningAndKeepsTheUnit) {
+  const std::string vault = (home / ".tovrel/vault").string();
   // `nope` is not taken as a refusal, so the command goes on to systemctl. The stub's message is
   // padded with spaces to show that it is trimmed before it goes into the warning.
   const RunResult failed = run("\n\nnope\n", {{"STUB_FAIL_ON", "enable"},
@@ -279,11 +317,21 @@
       << failed.out;
   EXPECT_EQ(systemctl_calls(), kRegistration);
   // The unit file is written before `enable` is called and is not taken back when that fails.
-  EXPECT_TRUE(fs::exists(unit));
-
+  EXPECT_EQ(read_text(unit), unit_text(vault));
+  // Up to the service question the run is the same as one that succeeds.
+  EXPECT_TRUE(failed.out.starts_with(questions(vault) + vault_saved(vault, false))) << failed.out;
+  EXPECT_EQ(without_time(read_text(home / ".tovrel/config.json")), global_config(vault, false));
+}
+
+TEST_F(Init, AMissingSystemctlIsAWarning) {
+  const std::string vault = (home / ".tovrel/vault").string();
   fs::remove(bin / "systemctl");
   const RunResult missing = run("\n\n\n");
   EXPECT_EQ(missing.status, 0);
+  EXPECT_TRUE(missing.out.starts_with(questions(vault) + vault_saved(vault, false))) << missing.out;
+  EXPECT_TRUE(missing.out.ends_with(kNextSteps)) << missing.out;
+  EXPECT_TRUE(fs::is_regular_file(home / ".tovrel/vault/tovrels.db"));
+  EXPECT_FALSE(fs::exists(record));
   EXPECT_NE(missing.out.find("  ⚠  Service installation skipped: cannot run systemctl: No such file or directory\n"),
             std::string::npos)
       << missing.out;
@@ -310,6 +358,16 @@
     o.cwd = work;
     o.terminal = true;
     return std::make_unique<Process>(kTool, o);
+  }
+
+  // Types `keys` once standard output holds `prompt`; a failure that shows the output when the
+  // prompt does not come.
+  ::testing::AssertionResult reply(Process& p, const std::string& prompt, const std::string& keys) {
+    if (!p.wait_for_stdout(prompt, 30s)) {
+      return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\" in: " << p.out();
+    }
+    p.type(keys);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -333,10 +391,45 @@
   EXPECT_EQ(p->out().find("horse"), std::string::npos) << p->out();
   EXPECT_TRUE(p->terminal_echo_on());
   // The answers' hidden line feeds are printed after them.
-  EXPECT_NE(p->out().find("machine-ID key):\n> \nConfirm passphrase:\n> \n\n  ✅ Vault created at term-vault\n"),
-            std::string::npos)
+  EXPECT_TRUE(p->out().ends_with("machine-ID key):\n> \nConfirm passphrase:\n> \n" +
+                                 vault_saved("term-vault", true) + kNextSteps))
       << p->out();
   EXPECT_EQ(read_text(home / ".tovrel/env"), "TOVREL_PASSPHRASE=correct horse battery\n");
+  EXPECT_FALSE(fs::exists(unit));
+}
+
+TEST_F(InitOnATerminal, EnterAcceptsTheServiceForTheVaultTyped) {
+  auto p = start();
+  p->type("term-vault\n");
+  ASSERT_TRUE(reply(*p, "machine-ID key):\n> ", "correct horse battery\n"));
+  ASSERT_TRUE(reply(*p, "Confirm passphrase:\n> ", "correct horse battery\n"));
+  ASSERT_TRUE(reply(*p, "[Y/n]: ", "\n"));
+  ASSERT_EQ(p->wait(30s), 0) << p->out() << p->err();
+  EXPECT_TRUE(p->out().ends_with("Confirm passphrase:\n> \n" + vault_saved("term-vault", true) + kRegistered +
+                                 kNextSteps))
+      << p->out();
+
+  // As with piped answers: the configuration keeps the path as typed, the unit has the absolute
+  // one, in double quotes because the working directory has a space in its name.
+  EXPECT_EQ(without_time(read_text(home / ".tovrel/config.json")), global_config("term-vault", true));
+  const std::string quoted_vault = std::string(1, '"').append((work / "term-vault").string()).append(1, '"');
+  EXPECT_EQ(read_text(unit), unit_text(quoted_vault));
+  EXPECT_EQ(systemctl_calls(), kRegistration);
+  expect_daemon_starts_as_the_unit_says(work / "term-vault");
+}
+
+TEST_F(InitOnATerminal, CtrlCAtTheConfirmationRestoresTheEchoAndCreatesNothing) {
+  auto p = start();
+  p->type("term-vault\n");
+  ASSERT_TRUE(reply(*p, "machine-ID key):\n> ", "correct horse battery\n"));
+  // The echo is off for the second time here, and no line feed ends the entry.
+  ASSERT_TRUE(reply(*p, "Confirm passphrase:\n> ", "correct hor"));
+  p->type("\x03");
+  EXPECT_EQ(p->wait(30s), 128 + SIGINT) << p->out() << p->err();
+  EXPECT_TRUE(p->terminal_echo_on());
+  EXPECT_EQ(p->terminal_output().find("correct"), std::string::npos) << p->terminal_output();
+  EXPECT_FALSE(fs::exists(work / "term-vault"));
+  EXPECT_FALSE(fs::exists(home / ".tovrel"));
 }
 
 TEST_F(InitOnATerminal, AMismatchCreatesNothingAndCtrlCRestoresTheEcho) {
